The page benchmark counts a run even when the restore did not work. If GAME.ZIP never reaches the download directory, the time of that failed attempt still goes into the medians, and the figures look like a valid result. The benchmark should stop at the first such run, say on standard error which run it was, remove its temporary directory and exit with a non-zero status, so that printed figures always describe real restores.

The loop calls RunRestore(o) and drops its return value, then pushes the wall time and the CPU time into wall[html] and cpu[html] unconditionally. Nothing checks whether the request was restored. The worker's own complaints are lost as well, because descriptor 2 is pointed at /dev/null before the loop. A benchmark whose restores all fail therefore compares the cost of failing with the page against the cost of failing without it, and gives no hint of that.

The return value alone is not a sufficient test. RunRestore returns ExitOk when every request taken was finished, and that includes a request filed under done/ as failed or moved to bad/. So I also want to see the file itself in the download directory. Existence is enough, since the worker lets a file appear there only when it is complete, and I do not need to compare sizes or contents. Reading the result back out of done/ would also work, but it needs more code and depends on the request format for the same answer.

Take a download directory that is full. RunRestore should then return ExitKept, which is 1, because the request stays queued. Under the present lines that attempt is one more sample. Under the new lines the benchmark reports the pair, whether the page was on, and exit code 1, then removes the directory under top and returns 1. Now take a request that the worker finishes as failed because the name is not found. The code is ExitOk, so 0, yet access() does not find GAME.ZIP, and the benchmark stops in the same way with exit code 0 in its message. That 0 is useful, because it says the worker considered the request finished.

The message needs somewhere to go. Since descriptor 2 is redirected, I keep a duplicate of the original standard error first and write to it with dprintf. The duplicate is close-on-exec, so that any program the worker starts does not inherit it. Standard output would also be possible, but it carries the figures, and an error line there could be mistaken for one of them. I return 1 because a failed setup already returns 2, which keeps the two cases apart for a calling script.

The check must not disturb what is measured. I therefore take both readings into locals directly after RunRestore, wall time first and CPU time second as now, and call access() only afterwards. The samples are pushed once the run has passed. To verify this, an ordinary run should still print its two lines of figures, while making the download directory unwritable should give the message, status 1 and no figures. That second trial has to run as an ordinary user, since root probably ignores the permission bits.

@@ -47,7 +47,9 @@
                         "/REELINDX.DAT' && head -c 4096 /dev/urandom > '" + top + "/src/GAME.ZIP' && '" +
                         REELVOL_BIN + "' add '" + door + "' 3 '" + top + "/src' >/dev/null";
     if (std::system(setup.c_str()) != 0) return 2;
-    // The worker's log goes nowhere; the figures go to standard output.
+    // The worker's log goes nowhere; the figures go to standard output, and
+    // word of a run that failed to the standard error the bench was given.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
 
@@ -67,10 +69,21 @@
             if (html) o.htmlPath = page;
             double c0 = CpuSeconds();
             auto t0 = std::chrono::steady_clock::now();
-            RunRestore(o);
-            wall[html].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            cpu[html].push_back(CpuSeconds() - c0);
+            int code = RunRestore(o);
+            double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double c = CpuSeconds() - c0;
+            // Only a restore that worked is a sample.  ExitOk also covers a
+            // request filed as failed or bad, so the file itself must be there.
+            if (code != ExitOk || access((downloads + "/GAME.ZIP").c_str(), F_OK) != 0) {
+                dprintf(err,
+                        "reelvol_page_bench: pair %d, %s the page: GAME.ZIP was not restored "
+                        "(exit code %d)\n",
+                        i + 1, html ? "with" : "without", code);
+                std::system(("rm -rf '" + top + "'").c_str());
+                return 1;
+            }
+            wall[html].push_back(w);
+            cpu[html].push_back(c);
         }
     }
     double wh = Median(wall[1]), wp = Median(wall[0]), ch = Median(cpu[1]), cp = Median(cpu[0]);
